The tests in `ScrollSnapListTest` set the panel width and spacing while the list is still empty, so nothing checks what `SetLayout` does once panels are in place. Cover that case: a valid layout must move and resize the existing panels at once and quietly, with a spacing of 0 allowed. A zero width or a negative spacing must be refused with an error and change nothing.

The fixture calls `list.SetLayout(200.0f, 20.0f)` before the loop that adds the four panels. That call has no panel to move, so it only establishes the values that later `AddPanel` calls use. The contract of `SetLayout` promises more than this: the panels are laid out again at once, while a width that is not positive or a negative spacing writes an error line and changes nothing. If the call merely stored the two numbers, the fixture would probably not notice, because each panel is added afterwards. That is the gap I want to close.

I add two tests instead of changing the fixture. Moving the fixture's call below the loop would exercise a second layout, but it would do so indirectly in every test, and a failure would not point at `SetLayout`. The starting layout of 200 and 20 therefore stays, and the new tests call `SetLayout` again on a filled list. A short comment at the fixture's call says why the layout is set twice in those tests, and the comment at the top of the file mentions that no frame runs before the layout checks.

With the starting layout, the distance from one panel to the next is 220, so panel 3 is at 660 and panel 2 is in place at content x -440. After `SetLayout(300.0f, 10.0f)` the distance is 310, so panel 3 has to be at 930 with a width of 300, and a jump to panel 2 has to put the content at -620. The first test expects these values without running a frame, because "at once" is part of the promise. It also expects `events` to be empty before the jump: the list is at rest on panel 0, and a new layout neither starts a scroll nor changes the current panel. A spacing of 0 is the boundary of the valid range, so I check that it is accepted and puts panel 3 at 600.

For the refusals, each call pairs one bad value with a good value that differs from the current one: `SetLayout(0.0f, 10.0f)` and `SetLayout(300.0f, -1.0f)`. This way an implementation that stores the good value before it rejects the bad one still fails. The test starts from panel 2, so it can also check that the content stays at -440 and not only at its starting position of 0. It then checks the stored width and spacing and the place and width of each panel.

Two things I leave open on purpose. I count the two error lines but do not compare their text, because the contract does not fix the wording. I also do not assert where the content goes when the layout changes while a later panel is shown. The contract speaks only of the panels there, so the first test makes its jump after the new layout is set and checks the content's position then.

@@ -4,7 +4,8 @@
  * text into one vector, which the tests compare whole, so an extra or missing event fails them
  * too. Glides advance only when a test runs frames, with step lengths it picks itself. Drags are
  * sent to the list's object as begin, drag and end, and the release starts the glide to the
- * nearest panel.
+ * nearest panel. The layout is also changed with the panels in place; no frame runs before those
+ * checks, since the panels have to move at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 protected:
     ScrollSnapListTest() {
         Screen::SetSize(1000, 2000);
+        // Set while the list is empty; the layout tests set it again with the panels in place.
         list.SetLayout(200.0f, 20.0f);
         for (int i = 0; i < 4; ++i) {
             list.AddPanel(scene().CreateObject("p" + std::to_string(i)));
@@ -72,6 +74,37 @@
     EXPECT_EQ(list.panel(2)->WorldRectInPixels().x, viewport.WorldRectInPixels().x);
     // A jump without a glide reports the new panel but neither a begin nor an end.
     EXPECT_THAT(events, ElementsAre("panel 2"));
+}
+
+TEST_F(ScrollSnapListTest, ANewLayoutMovesThePanelsAtOnce) {
+    ASSERT_TRUE(list.SetLayout(300.0f, 10.0f));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.panel(i)->anchoredPosition().x, 310.0f * static_cast<float>(i));
+        EXPECT_EQ(list.panel(i)->rect().width, 300.0f);
+    }
+    // The list rests on panel 0 before and after, so there is nothing to report.
+    EXPECT_THAT(events, IsEmpty());
+    list.GoToPanel(2, false);
+    EXPECT_EQ(contentX(), -620.0f);
+
+    // No spacing at all is allowed: the panels touch.
+    ASSERT_TRUE(list.SetLayout(200.0f, 0.0f));
+    EXPECT_EQ(list.panel(3)->anchoredPosition().x, 600.0f);
+}
+
+TEST_F(ScrollSnapListTest, ARefusedLayoutChangesNothing) {
+    list.GoToPanel(2, false);
+    // In each call the other value is valid and new, so storing only that one would show too.
+    EXPECT_FALSE(list.SetLayout(0.0f, 10.0f));
+    EXPECT_FALSE(list.SetLayout(300.0f, -1.0f));
+    EXPECT_EQ(bridge.errors.size(), 2u);
+    EXPECT_EQ(list.panelWidth(), 200.0f);
+    EXPECT_EQ(list.spacing(), 20.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.panel(i)->anchoredPosition().x, 220.0f * static_cast<float>(i));
+        EXPECT_EQ(list.panel(i)->rect().width, 200.0f);
+    }
+    EXPECT_EQ(contentX(), -440.0f);
 }
 
 TEST_F(ScrollSnapListTest, RemovingPanelsKeepsTheShownPanelWhereItCan) {
